When a reference track is measured through a codec preset, the decoded samples are measured exactly as the codec returns them, with its delay at the front and its padding at the end. The one-second levels are therefore shifted against the stored file, there can be one second too many, and the added near-silence enters the other levels. A coded track should be measured over the same stretch of audio as the stored file, for codec delays of up to 8192 frames. Figures of coded tracks may change slightly; tracks measured without a codec must keep theirs.

When a preset is given, measureTrack sends the samples through codecRoundTrip and, if decoding worked, moves coded.decoded straight into samples. The declaration of codecRoundTrip says that the decoded buffer keeps the codec's delay and padding and that callers align before comparing. This caller does not align, although comparing tracks is the whole purpose of the measurement.

The effect is clearest in track.overTime, which windowedRMSDB computes in windows of one second counted from the start of the buffer. Any delay moves every window boundary against the audio, so the first level includes the codec's lead-in and each later level covers a slightly earlier stretch of the file. track.lra is derived from those levels and inherits the error. The peak, crest, width and band measures come from the same buffer, so a measure that averages over its whole length also averages over the extra frames.

Take a stereo file of 142560 frames at 48000 Hz, which is 2.97 s, and a codec that returns 145408 frames, of which the first 2112 are delay. Today all 145408 frames are measured. They contain three whole seconds, while the stored file has only two, so the coded track probably gets a third level that the same file without a codec does not have.

With the new lines the delay is found as 2112 frames, so start is 4224 samples. The buffer is cut to 4224 + 285120 = 289344 samples and the first 4224 are erased. That leaves 285120 samples, or 142560 frames, exactly the length of the input, and two whole seconds.

A fixed delay per codec would be the cheapest solution, but the delay depends on the encoder, the profile and the sample rate, and some decoders may already remove it themselves. A table would be wrong as soon as one of these changed. I prefer to find the delay from the signal, since the input and its decoded copy are both at hand at that point. A decoder that has already removed its delay then simply yields 0, and only the padding goes.

The obvious search is a plain correlation, but it is ambiguous for steady tones. Take a 1000 Hz sine at 48000 Hz, whose period is 48 frames, and a true delay of 312 frames. At a delay of 264 the shifted sine still coincides with the decoded one, and its extra 48 frames fall on silence and cost nothing. The correlation therefore rates 264 as highly as 312.

I minimise the squared difference instead. The sum of (y − x)² equals the sum of y² minus the sum of x·(2y − x), and the first part is the same for every delay because the decoded window does not move. It is therefore enough to maximise the second part, which codecDelayFrames accumulates in score. With an amplitude of 0.5 and an ideal codec, both 264 and 360 leave a squared error of 48 · 0.125 = 6, while 312 leaves 0.

That argument only holds if the compared window contains the start of the sound. A window at the very beginning of the file could be entirely silent when the track has a long lead-in. findDelayProbe therefore starts at the first frame whose level reaches a tenth of the peak. The input window reaches 8192 frames further back with its real samples, so a fade-in before that frame is compared with what was actually sent. Positions outside the file count as zeros.

I compare one channel and not a mono mix, because a mix of left and right in opposite phase cancels and leaves nothing to align. The channel with the largest sample always has a signal unless the whole input is silent. For a silent input there is no probe and the delay is 0, so the buffer is only cut to the input's length. The same happens when no delay scores above zero: I would rather keep a sound length than guess an offset.

A decoder can also return fewer frames than the delay plus the input. In that case alignToInput keeps what exists after the delay and does not fill up with zeros, since invented silence would distort the averages just as the padding does. start is limited to the size of the buffer, so an empty decoded buffer stays empty. If coded.decoded has no value, nothing is aligned and the samples remain as they were read, as they do today.

The search tries 8193 delays over 12288 frames each, about 101 million multiply-add steps for a coded track, whatever its length. That is acceptable on a background thread, next to an encoder and a decoder that process the whole file. Even at the longest delay, 4096 frames from the probe frame onwards remain in the comparison. A transform would be faster for much larger ranges, but it would bring considerably more code for a search of this size.

Memory stays within kTrackCopiesHeld. During the alignment only the input and the decoded buffer are held at full size, and the decoded buffer is shortened in place. The two comparison windows have 20480 and 12288 floats, which is 128 KiB together, independent of the file. The allocation happens inside measureTrack, so a failure takes the same route as any other allocation failure there.

The order of the steps matters. The alignment has to come before the loudness gain, because it compares the decoded samples with the input, and at that point both are still unscaled. track.seconds needs no change, since it is not computed from the decoded buffer. The comment at the top of the file lists the order of the steps, so alignment has to be named there, and the comment in the codec branch has to say that delay and padding are gone.

A test should measure a file whose length lies just below a whole second, such as 2.97 s, once without a codec and once with a preset, and expect the same number of entries in overTime. A tone burst after a silent lead-in is a good second case: its loud seconds should have the same indices in both records. A steady sine pins down the choice between neighbouring periods, and a stereo file with opposite channels pins down the use of a single channel. Existing tests that measure with a preset still have to be checked for expectations taken from the unaligned buffer.

@@ -2,15 +2,21 @@
  * Turns an audio file into a record of levels, and a list of files into such records in order.
  * measureReferenceSet walks the files and reports progress, measureReferenceTrack fills in the
  * identity and catches exceptions, and measureTrack does the work. There one sample buffer is
- * read, sent through the codec and scaled, in that order, and the peak, crest, width and band
- * measures are taken from what is left in it.
+ * read, sent through the codec, aligned with what was read and scaled, in that order, and the
+ * peak, crest, width and band measures are taken from what is left in it.
  */
 #include "tools/reference/ref_track.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_routines.h"
 #include "analysis/file_loudness.h"
@@ -25,6 +31,14 @@
 // Copies of the file's samples held at once at most (the samples, the codec's
 // decoded copy, a temporary of the codec or of a channel), for the memory check.
 constexpr int kTrackCopiesHeld = 3;
+// The longest codec delay looked for, in frames: about 171 ms at 48000 Hz.
+constexpr int64_t kMaxCodecDelayFrames = 8192;
+// Decoded frames compared for every delay. At the longest delay 4096 of them still meet the
+// input from the probe frame on.
+constexpr int64_t kDelayCompareFrames = 12288;
+// The comparison starts where the signal first reaches this part of its peak (-20 dB), so that a
+// silent lead-in is passed over.
+constexpr float kDelayOnsetRatio = 0.1f;
 // The floor keeps log10 away from zero, which would give minus infinity: 1.0 gives 0 dB, 0.5 about
 // -6.02, silence -120.
 float trackLevelDB(double linear) { return linear > 1e-7 ? float(20.0 * std::log10(linear)) : -120.0f; }
@@ -34,6 +48,77 @@
 TLVRefTrack failedTrack(TLVRefTrack track, const std::string& refusal = {}) {
   track.err = refusal.empty() ? talvenLocalized(QString::fromLatin1(kReferenceReadFailed)).toStdString() : refusal;
   return track;
+}
+
+// Where the input is compared with its decoded copy: one channel, from one frame on.
+struct DelayProbe {
+  size_t channel = 0;
+  int64_t frame = 0;
+};
+
+// The channel of the largest sample, at its first frame that reaches the onset ratio. One channel
+// and no mix, as left and right in opposite phase would cancel. Nothing for silence.
+std::optional<DelayProbe> findDelayProbe(std::span<const float> input, size_t channels) {
+  size_t loudest = 0;
+  float peak = 0;
+  for (size_t i = 0; i < input.size(); ++i) {
+    const float level = std::fabs(input[i]);
+    if (level > peak) {
+      peak = level;
+      loudest = i;
+    }
+  }
+  if (peak <= 0) return std::nullopt;
+  const size_t channel = loudest % channels;
+  size_t i = channel;
+  // Ends at the largest sample at the latest.
+  while (std::fabs(input[i]) < peak * kDelayOnsetRatio) i += channels;
+  return DelayProbe{channel, int64_t(i / channels)};
+}
+
+// `count` frames of one channel from frame `first` on, with zeros outside the signal.
+std::vector<float> channelWindow(std::span<const float> interleaved, size_t channels, size_t channel, int64_t first,
+                                 int64_t count) {
+  std::vector<float> window(size_t(count), 0.0f);
+  const auto frames = int64_t(interleaved.size() / channels);
+  for (int64_t k = std::max<int64_t>(0, -first); k < count && first + k < frames; ++k)
+    window[size_t(k)] = interleaved[size_t(first + k) * channels + channel];
+  return window;
+}
+
+// The delay in frames at which the input, shifted by it, differs least from the decoded samples;
+// 0 when none fits better than silence would.
+int64_t codecDelayFrames(std::span<const float> input, std::span<const float> decoded, size_t channels) {
+  const std::optional<DelayProbe> probe = findDelayProbe(input, channels);
+  if (!probe) return 0;
+  const std::vector<float> sent = channelWindow(input, channels, probe->channel, probe->frame - kMaxCodecDelayFrames,
+                                                kMaxCodecDelayFrames + kDelayCompareFrames);
+  const std::vector<float> received =
+      channelWindow(decoded, channels, probe->channel, probe->frame, kDelayCompareFrames);
+  const float* y = received.data();
+  int64_t best = 0;
+  double bestScore = 0;
+  for (int64_t delay = 0; delay <= kMaxCodecDelayFrames; ++delay) {
+    const float* x = sent.data() + (kMaxCodecDelayFrames - delay);
+    // The sum of (y - x)² is that of y², the same for every delay, less this one. A plain
+    // correlation would rate a steady tone alike one period earlier.
+    double score = 0;
+    for (int64_t j = 0; j < kDelayCompareFrames; ++j) score += double(x[j]) * (2.0 * y[j] - x[j]);
+    if (score > bestScore) {
+      bestScore = score;
+      best = delay;
+    }
+  }
+  return best;
+}
+
+// Cuts the codec's delay off the front and its padding off the end, in place. A decoded buffer
+// that ends early stays shorter than the input: added zeros would count as silence.
+void alignToInput(std::vector<float>& decoded, std::span<const float> input, int channelCount) {
+  const auto channels = size_t(std::max(channelCount, 1));
+  const size_t start = std::min(size_t(codecDelayFrames(input, decoded, channels)) * channels, decoded.size());
+  decoded.resize(std::min(decoded.size(), start + input.size()));
+  decoded.erase(decoded.begin(), decoded.begin() + std::ptrdiff_t(start));
 }
 
 TLVRefTrack measureTrack(TLVRefTrack track, const std::optional<TLVCodecPreset>& codec, float target) {
@@ -51,8 +136,12 @@
 
   if (codec) {
     CodecRoundTripResult coded = codecRoundTrip(samples, channels, *codec, track.rate);
-    // The decoded samples are taken as the input's channels at its rate.
-    if (coded.decoded) samples = std::move(*coded.decoded);
+    // The decoded samples are taken as the input's channels at its rate, without the codec's delay
+    // and padding. Aligned before the gain below, while both buffers are at the same level.
+    if (coded.decoded) {
+      alignToInput(*coded.decoded, samples, channels);
+      samples = std::move(*coded.decoded);
+    }
   }
 
   // Measured by path on the stored file, so neither the codec nor the gain below enters into it.
@@ -86,6 +175,8 @@
   track.width =
       channels == 2 ? normalizedCorrelation(extractChannel(samples, 2, 0), extractChannel(samples, 2, 1)) : 1.0f;
   track.bands = thirdOctaveLevels(samples, channels, track.rate);
+  // Counted from the start of the buffer, hence the alignment: a coded track's seconds are to be
+  // those of the stored file.
   track.overTime = windowedRMSDB(samples, channels, double(int64_t(track.rate)));
   track.lra = levelRangeDB(track.overTime);
   talvenLog(TALVENLogLevel::info,
